On a TCP connection that the door opens itself (`tcp:` or `listen:`), a peer whose machine loses power or network while the line is quiet sends no end of file, so carrier can stay up indefinitely and the door waits for nobody. Such a quiet, dead connection should drop carrier within about two minutes. Sockets inherited from the BBS must keep their options as they are.

`Connected` is the step a line goes through once it has a peer, and today it deals with telnet only. With `m_e.telnet` false it returns at once, and otherwise it queues the opening offers. Nothing there asks the host to check that the peer still exists. A peer that closes normally sends a FIN, but one that loses power sends nothing. If the door is also silent, TCP has no traffic that could fail, so the connection looks healthy for as long as both sides stay quiet.

The kernel already has the right tool in TCP keepalive, and its probes are invisible to the caller's client. A telnet NOP sent from here would need a timer of its own, would put bytes into the caller's stream and would do nothing for a raw line. `SO_KEEPALIVE` alone is not enough either, because with the usual Linux defaults the first probe goes out after 7200 seconds. I therefore set the timing per socket: 60 seconds of quiet, then 4 probes 15 seconds apart, so a dead peer is given up after 60 + 4 * 15 = 120 seconds. I leave `TCP_USER_TIMEOUT` alone, because it can also cut a caller who is alive but has paused the terminal and keeps the receive window closed. Output that is still unacknowledged remains subject to TCP's ordinary retransmission limit.

The call belongs at the top of `Connected`, ahead of the telnet return, so that raw lines get it too. It depends on `m_e.kind` being `Socket` and on `m_e.owned`. The header says that of an inherited descriptor only the flags and terminal settings change, and that these are put back. Socket options live on the description shared with the BBS, so setting them there would outlast the door. An accepted caller probably reaches `Connected` with `owned` set, since the door opened the listening socket, but the binding code still has to be checked for that.

Take a `tcp:` line with `,raw`, so `kind` is `Socket`, `owned` is true and `telnet` is false. Under the present lines `Connected` returns without touching the socket, and a peer that vanishes on a quiet line is not noticed. Under the new lines the socket has keepalive on with 60, 15 and 4, and after about 120 seconds the kernel fails the connection. The line should then treat the failed read like a reset and drop carrier, which is probably what it does with any hard read error. For an `fd:N` socket with `owned` false, the condition fails and `Connected` behaves as before.

The `setsockopt` results are ignored on purpose: a socket that is not TCP, such as a Unix socket pair in a test, refuses the TCP options and simply works without them. A test can take the descriptor from `WaitFds` on a loopback connection and read the options back with `getsockopt`, expecting keepalive on and the values 60, 15 and 4. A second case should pin down that a socket with `owned` false still reports keepalive off. Waiting out a real two-minute timeout is not worth it in a test.

@@ -51,6 +51,13 @@
 // How long bytes written to a pseudo-terminal's master may take to show in
 // its slave's queue.
 constexpr std::uint64_t kPtySettleMicros = 20'000;
+// A peer that loses its power or its network sends no end of file. The
+// host probes a connection that has been quiet this long, this far apart,
+// and gives it up after this many probes without an answer: a dead peer
+// costs the carrier within about two minutes.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
 
 // A fixed ring of bytes.
 class ByteRing {
@@ -349,7 +356,23 @@
     FdLine& m_line;
   };
 
+  // Has the host find out by itself that a quiet peer is gone; the
+  // connection then fails like one that was reset. A socket that is not
+  // TCP refuses the timing and goes without.
+  void ProbeQuietPeer() {
+    const int on = 1;
+    setsockopt(m_e.readFd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(m_e.readFd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds,
+               sizeof kProbeIdleSeconds);
+    setsockopt(m_e.readFd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(m_e.readFd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  }
+
   void Connected() {
+    // The BBS's own socket keeps the options it came with: they would
+    // outlast the door.
+    if (m_e.kind == EndpointKind::Socket && m_e.owned) ProbeQuietPeer();
     if (!m_e.telnet) return;
     std::string offers;
     m_codec.Start(offers);
